The tests of the History window's due list cover a single overdue asset that names a procedure. With one row they say nothing about which assets belong in the list, in what order they stand, or what is requested for an asset that has no procedure. They also leave open whether an asset drops out once a new test of it is stored and the window is refreshed. Engineers plan their work from this list, so please cover those cases, leaving the existing checks as they are.

The due list is checked today on one asset. `ADueAssetOpensItsProcedure` calls `ShowDue(30)`, asserts that there is one row because the motor was tested in 2023 with an interval of 12 months, and reads `M7-PUMP` from the first cell. That is a sound check of the simplest case, but a list of one row cannot be in the wrong order, and nothing in the store is there to be kept out.

The window's interface promises more than that. It describes assets with a test interval whose next test falls within the chosen days, the overdue first, read again together with the asset list, and a procedure request that is empty when the asset names none. The store's interface adds that assets with the same overdue state are sorted by due date. These are the statements I want to pin down, because a list that misses or misorders an asset still looks plausible on the screen.

The fixture needs a way to add assets besides the motor. `StoreMeasurement` always builds on the pump motor's record and places the run as a step of a procedure, so giving it an asset ID and an interval would lengthen a signature that already has seven parameters and would touch the calls in `SetUp`. I prefer a small `StorePlanned` helper that takes an ID and an optional interval, stores one plain test at `kFirstTestMs` and sets no procedure. A second helper, `DueAssets`, returns the IDs in row order, so that one comparison covers membership and order together and a failure prints the whole list.

The first new test uses three extra assets. `Z4` has an interval of 6 months from 2023-11-14, so it is due in May 2024. `Z5` has 600 months, so it is due in 2073, and `Z6` has no interval at all. The motor's last measurement is a day later than `kFirstTestMs`, so with its 12 months it is due in November 2024. The expected result is `Z4`, then `M7-PUMP`, and neither of the other two.

The IDs are chosen on purpose. If the list were sorted by asset ID, the result would be `M7-PUMP` followed by `Z4`, and the comparison would fail. The present check cannot tell the two orders apart, since either one gives the single row `M7-PUMP`. In the same way, a list that ignored the 30 days would show `Z5`, and one that ignored a missing interval would show `Z6`.

The same arrangement serves the request without a procedure, because `Z4` is in row 0. I start the captured procedure at "not asked" rather than leaving it empty, since otherwise the emptiness check would pass even if the signal never arrived. After `OpenDueProcedure(0)` the asset has to be `Z4` and the procedure empty. This also ties the row of the table to the asset that is requested when there is more than one row.

The last case is about refreshing. The window first shows the motor as its one due asset, then a new measurement is stored that starts now, and `Refresh()` has to leave the list empty, because the next test is then a year away and the window was asked for 30 days. The start time comes from `QDateTime::currentMSecsSinceEpoch()`, which needs its own include. The fixture's fake wall clock stands in 2021, and the existing check finds a test from 2023 overdue, so the window is evidently reading the real clock here, and the new test has to use the same one.

None of the dates is close to a limit: the overdue ones lie in 2024, the far one in 2073, and the new test's due date is about eleven months beyond the 30 days. The results therefore do not depend on the time zone or on the day the tests run. The program itself needs no change, and I expect these checks to pass against the documented behaviour. The comment above the fixture mentions only the procedure, so I widen it to say what the due list holds.

@@ -8,6 +8,7 @@
 #include "support/Screenshots.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,7 +183,8 @@
 namespace {
 
 // A motor's phases, U-E weak, and a step-voltage test that falls by half: the trend draws a line
-// per point and marks the flagged step test; the due list offers the asset's procedure.
+// per point and marks the flagged step test; the due list holds the assets whose next test is
+// near or past, and offers their procedures.
 class HistoryWindowProcedureTest : public HistoryWindowTest {
 protected:
     static constexpr std::int64_t kNextDayMs = kFirstTestMs + 24 * 3600 * 1000;
@@ -193,6 +195,20 @@
         StoreMeasurement("phases-1", "motor-phases", 2, "V-E", 500, 9e8, kFirstTestMs + 700000);
         StoreMeasurement("steps-1", "step-voltage", 1, "winding", 500, 8e8, kNextDayMs);
         StoreMeasurement("steps-1", "step-voltage", 2, "winding", 1000, 4e8, kNextDayMs + 100000);
+    }
+    // An asset beside the motor, tested once at kFirstTestMs; it names no procedure.
+    void StorePlanned(const std::string& id, std::optional<int> intervalMonths) {
+        TestRecord record = MotorRecord(40);
+        record.asset.id = id;
+        record.asset.testIntervalMonths = intervalMonths;
+        ASSERT_TRUE(store.StoreTest(record, PowerLawRun(id, kFirstTestMs, 8e8, 0.3), 20))
+            << store.Error().detail;
+    }
+    std::vector<std::string> DueAssets() {
+        std::vector<std::string> ids;
+        for (int row = 0; row < Window().Due()->rowCount(); ++row)
+            ids.push_back(Window().Due()->item(row, 0)->text().toStdString());
+        return ids;
     }
     void StoreMeasurement(const std::string& key, const std::string& procedure, int step,
                           const std::string& point, double volts, double r1min,
@@ -229,6 +245,32 @@
     Window().grab().save(ScreenshotDir() + "/history-procedure-tests.png");
 }
 
+TEST_F(HistoryWindowProcedureTest, TheDueListFollowsTheDueDatesAndAsksForNoProcedureWhereNoneIs) {
+    StorePlanned("Z4", 6);            // due in May 2024, before the motor
+    StorePlanned("Z5", 600);          // due in 2073
+    StorePlanned("Z6", std::nullopt); // no tests planned
+    Window().ShowDue(30);
+    ASSERT_EQ(DueAssets(), (std::vector<std::string>{"Z4", "M7-PUMP"}));
+    QString asset, procedure = QStringLiteral("not asked");
+    QObject::connect(&Window(), &HistoryWindow::ProcedureRequested,
+                     [&](const QString& a, const QString& p) {
+                         asset = a;
+                         procedure = p;
+                     });
+    Window().OpenDueProcedure(0);
+    EXPECT_EQ(asset, QStringLiteral("Z4"));
+    EXPECT_TRUE(procedure.isEmpty());
+}
+
+TEST_F(HistoryWindowProcedureTest, AnAssetTestedAgainLeavesTheDueListOnRefresh) {
+    Window().ShowDue(30);
+    ASSERT_EQ(DueAssets(), std::vector<std::string>{"M7-PUMP"});
+    StoreMeasurement("phases-2", "motor-phases", 1, "U-E", 500, 2e8,
+                     QDateTime::currentMSecsSinceEpoch());
+    Window().Refresh();
+    EXPECT_EQ(Window().Due()->rowCount(), 0) << "the next test is a year away";
+}
+
 TEST_F(HistoryWindowProcedureTest, ADueAssetOpensItsProcedure) {
     Window().ShowDue(30);
     ASSERT_EQ(Window().Due()->rowCount(), 1) << "tested in 2023, every 12 months: overdue";
